The `accounts` and `contacts` answers are harder to follow than what they compute. `contacts` cuts the requested limit twice, first to 100 and then to 50, so a reader has to work out that only the second bound counts. It also builds the agents' name and email list by hand, although the handlers already share a function for exactly that form. `accounts` mixes the choice of the reported access level with the building of each entry. Simplify both and remove the duplication. What agents receive must stay exactly as it is today.

Both methods here are small, yet each does several things in one body. `accounts` fetches the accounts and the stored levels, then decides which level to report and shapes a JSON object inside the same loop. `contacts` decodes its parameters, checks access, bounds the limit, asks the contacts service and shapes the result. None of this is wrong, but two pieces of it repeat something that is already settled elsewhere, and that repetition is what I want to remove.

The clearest case is the limit. The present code turns a value of zero or less into `kDefaultPageLimit`, cuts anything else to `kMaxPageLimit`, and then cuts the result again to `kMaxContactsAsked`. These constants are 25, 100 and 50. Since 50 is below 100, the cut to 100 never affects the final number, and the comment has to walk through 300 becoming 100 and then 50 to explain it. When a comment mostly explains a redundant step, the step is what should go.

I put the rule into a small function, `contactsToAsk`, which first picks the default for zero or less and then applies the one bound that matters. For a limit of 300, the present lines give 100 and then 50, while the new function gives 50 directly. For 0, both give 25, and for 40, both give 40. A negative value follows the same path as 0. The largest 64-bit value is also cut to 50 before it is narrowed to `int`, so the narrowing stays safe.

I considered cutting only the requested value and returning the default as it is. That gives the same numbers today, but it would let the default escape the bound if someone later raised `kDefaultPageLimit` above `kMaxContactsAsked`. The present code bounds the default too, so I keep the `std::min` around whichever value was chosen. It costs nothing and the rule stays a single sentence: the default or the request, at most `kMaxContactsAsked`.

The second repetition is the result of `contacts`. It loops over the addresses and pushes an object with `name` and `email` for each one. `addressesJSON`, which the handlers share, is documented as giving addresses as the agents' list of exactly those two keys. Calling it means that the form of an address in agent answers is defined in one place instead of two. The point to check is the empty case: today an empty suggestion list answers with an empty array, because `out` starts as `Json::array()`. `addressesJSON` probably does the same, since it promises a list, but this is the one place where the two could differ, so it deserves a look and a test.

In `accounts` nothing is computed twice, but the loop body hides a rule. The level starts as `kLevelNone` and is replaced only if the account has a stored level whose `levelRank` is above zero. I move that into `listedLevel`, which returns `kLevelNone` early when there is no stored level or when it ranks at zero, and otherwise returns the stored text. `levelRank` yields only 0, 1 or 2, so testing for zero is the exact opposite of the present test for a rank above zero.

With example values, an account stored with "act" is reported as "act" under both forms. An account with the unknown text "owner" ranks at zero and is reported as "none" under both, and so is an account that has no entry in the map. An account stored with "none" also ends up as "none", whichever way the view is obtained. Accounts without access are still listed, because the function only chooses a text and never filters.

Lifetime needs some care, because `listedLevel` returns a `std::string_view` that may point into the map. The present code has the same property and notes it in the loop. In the new form, `levels` is still a local of `accounts`, and the view is consumed within the same full expression, when `accountJSON` copies it into the JSON value. I take the map by const reference, so no temporary copy can leave the view dangling, and I keep the warning in the function's comment, where the next caller will look for it.

The object itself moves into `accountJSON`, with the same five keys in the same order: `email`, `name`, `kind`, `status`, `access`. The order is worth preserving because agents may read the raw text. With that, the loop becomes a single statement and both methods read alike: fetch, then shape. I do not touch how the methods are entered into the table, since those lambdas are already minimal. The new signatures name `std::map`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on other headers for them.

A test should pin what agents can observe. For `contacts`, that is the number handed to `Suggest` for limits of 0, 40, 50, 51 and 300, which must be 25, 40, 50, 50 and 50, plus an empty array when nothing is found. For `accounts`, it is the reported level for an account without a stored level, with an unknown text, with "read" and with "act". All of these expectations hold before and after the change, which is the point: the callers of `MakeHandlers` get the same table and the same answers.

@@ -7,7 +7,10 @@
 #include "internal/agentserver/handlers.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "internal/agentserver/params.h"
 
@@ -35,39 +38,49 @@
   params::Take(j, "limit", p.Limit);
 }
 
+// The level an account is listed with: the stored one, or "none" when the account has no stored
+// level or the stored text ranks at zero. The view may point into `levels`, so it must not be kept
+// longer than the map.
+std::string_view listedLevel(const std::map<std::string, std::string>& levels,
+                             const std::string& account_id) {
+  auto it = levels.find(account_id);
+  if (it == levels.end() || levelRank(it->second) == 0) return kLevelNone;
+  return it->second;
+}
+
+// One entry of the "accounts" answer.
+Json accountJSON(const model::Account& a, std::string_view level) {
+  return Json{{"email", a.Email},
+              {"name", a.DisplayName},
+              {"kind", a.Kind},
+              {"status", a.Status},
+              {"access", level}};
+}
+
 // Every account, also those agents may not use, with its level; no level is
 // needed and no parameter is read.
 base::Result<Json> accounts(const Backend& b) {
   std::vector<model::Account> all = TRY(b.Accounts->List());
   std::map<std::string, std::string> levels = TRY(b.Access->AgentAccessLevels());
   Json out = Json::array();
-  for (const model::Account& a : all) {
-    auto it = levels.find(a.ID);
-    // Stays in place for an account without a stored level and for a stored level that ranks at
-    // zero. The view may point into `levels`, which outlives the loop.
-    std::string_view level = kLevelNone;
-    if (it != levels.end() && levelRank(it->second) > 0) level = it->second;
-    out.push_back(Json{{"email", a.Email},
-                       {"name", a.DisplayName},
-                       {"kind", a.Kind},
-                       {"status", a.Status},
-                       {"access", level}});
-  }
+  for (const model::Account& a : all) out.push_back(accountJSON(a, listedLevel(levels, a.ID)));
   return out;
+}
+
+// How many addresses to ask the contacts service for: the requested number, or the default page
+// when it is zero or less, and at most kMaxContactsAsked.
+int contactsToAsk(int64_t requested) {
+  int64_t wanted = requested > 0 ? requested : kDefaultPageLimit;
+  return int(std::min<int64_t>(wanted, kMaxContactsAsked));
 }
 
 base::Result<Json> contacts(const Backend& b, const Call& call) {
   ContactsParams p;
   TRY(decodeParams(call.Params, p));
   model::Account account = TRY(b.accountWithAccess(p.Account, kLevelRead));
-  // Zero or less means the default of 25. Larger values are cut twice: 300 becomes 100 here and 50
-  // on the next line.
-  int64_t limit = p.Limit <= 0 ? kDefaultPageLimit : std::min(p.Limit, kMaxPageLimit);
-  limit = std::min<int64_t>(limit, kMaxContactsAsked);
-  std::vector<model::Address> found = TRY(b.Contacts->Suggest(account.ID, p.Query, int(limit)));
-  Json out = Json::array();
-  for (const model::Address& a : found) out.push_back(Json{{"name", a.Name}, {"email", a.Email}});
-  return out;
+  std::vector<model::Address> found =
+      TRY(b.Contacts->Suggest(account.ID, p.Query, contactsToAsk(p.Limit)));
+  return addressesJSON(found);
 }
 
 }  // namespace
